Compiling for a throttle with 256 bytes of memory means giving `--memory 256` on every invocation, because a compile without that option always assumes 128. Someone who owns the larger throttle and forgets the option gets a program measured against the wrong limit. Let the environment variable `THROTTLE_MEMORY` name the size, 128 or 256, for compiles that do not give `--memory`. The option still wins when both are present, and an unset or empty variable leaves 128 in force. Any other value that would be used should be refused with one clear line on stderr and status 2. Dumping an image must not be affected.

`CompileOnlyMain` decides the memory size in one expression, `ImageLastFor(settings.compile.memory.value_or(128))`. When `--memory` is absent, the literal 128 is the only possible answer. That suits the smaller throttle, but the size is a property of the user's hardware and rarely changes between two compiles. An owner of the 256-byte throttle therefore has to repeat the option each time, or keep it in a wrapper script.

Forgetting the option is not harmless. The limit goes into the compile as the last image index, and the comment below that expression says that a last index of 124 stands for 128 available bytes. A program that needs more than that, but would fit 256 bytes, is then judged against the small limit. The user sees a size problem that their throttle does not have.

An environment variable fits this need because it holds a per-user default without touching the command line. The obvious alternative is to read the size from CV.CFG, the configuration file that the interactive run reads. That would make a plain compile depend on a file in the current directory and would give that file a new setting, which is a larger step than this need justifies. Raising the fallback to 256 is also wrong, because it would silently change the result for everyone who relies on 128 today.

The order of precedence has to be the usual one: the explicit option first, then the variable, then 128. I put this into a helper, `CompileMemory`, which returns the chosen size. It returns `settings.compile.memory` before it looks at the environment, so a bad value in `THROTTLE_MEMORY` cannot spoil a compile that says `--memory 128`. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

A bad value needs deliberate handling, because `ImageLastFor` rejects nothing: anything other than 256 gets the 128 limit. If I converted the text to a number and passed it on, `THROTTLE_MEMORY=265` would quietly compile for 128 bytes, which is exactly the confusion the variable should prevent. So the helper accepts only the exact texts `128` and `256`. For anything else it writes one line to `err` and returns an empty optional, and `CompileOnlyMain` then returns 2 before it builds the compile tool. I choose 2 because the shared main already ends with that status, and one line on stderr, when it refuses a command line. A mistyped variable is the same kind of mistake.

The dump needs a different decision. `DumpMain` leaves its `imageLast` empty when no size is given, and the dump then goes by the length of the image. If the variable filled that gap, a 128-byte image on a machine with `THROTTLE_MEMORY=256` would be read as an image for the larger throttle. The image already says what it is, so a default meant for compiling should not overrule it. I leave the logic of `DumpMain` as it is, but its comment should say that the variable is ignored there on purpose, otherwise someone may later add it for symmetry.

Two inputs show the difference. With no `--memory` and `THROTTLE_MEMORY=256`, the present expression evaluates `value_or(128)` to 128 and `imageLast` becomes 124, whatever the environment holds. With the helper, the size is 256 and `imageLast` becomes `formats::kThrottleImageLast256`, which is 252. With no `--memory` and `THROTTLE_MEMORY=512`, the present code again compiles for 128 bytes without a word. The new code prints `svqload: THROTTLE_MEMORY must be 128 or 256` and returns 2. With the variable unset, both give 124.

The error line has to start with the tool's name, which `DumpMain` and `Main` each spell out as a literal. A third copy would be one too many, so I introduce `kToolName` and use it in all three places. The text is identical, so nothing changes for the dump or for the shared main. The comment at the top of the file also has to change, because it says that compiling falls back to 128 whenever no memory size is set, and that is no longer the full rule. Other modes that compile through `CompileOnlyMain`, such as `--card`, get the same default because the size is settled first.

Tests should set and clear the variable around each case. They should pin down that 256 in the variable gives the larger limit, that `--memory 128` beats it, and that an empty value behaves like an unset one. They should also check that a value such as `512` or `256 ` with a trailing blank gives status 2 and one line on `err`, and that `--memory 256` still compiles with such a value present. For the dump, one small image should read the same with and without the variable. The help text is probably built from the shared option table, so documenting the variable there is a separate step.

@@ -2,11 +2,16 @@
  * Connects the throttle compiler, the image dump and the interactive flow to the shared app
  * driver. Main hands app::ToolMain the entry points, and CompileOnlyMain and DumpMain pass the
  * settings on to the app functions of the same names. Both get the image limit from ImageLastFor,
- * but only compiling falls back to 128 when no memory size is set.
+ * but only compiling has a size to fall back on when --memory is not given: the one the
+ * environment variable THROTTLE_MEMORY names, else 128. A dump goes by the image's length then.
  */
 #include "throttle/throttle_tool.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string_view>
 
 #include "app/tool_main.h"
 #include "app/card_driver.h"
@@ -21,7 +26,30 @@
 namespace throttle {
 namespace {
 
-// The last image index for the memory size the settings name.
+// Starts every stderr line.
+constexpr const char* kToolName = "svqload";
+// Names the throttle's memory, 128 or 256, for a compile without --memory.
+constexpr const char* kMemoryVariable = "THROTTLE_MEMORY";
+constexpr int kDefaultMemory = 128;
+// The status of a command line the tool refuses; a bad THROTTLE_MEMORY ends the same way.
+constexpr int kUsageStatus = 2;
+
+// The memory size to compile for: --memory, else THROTTLE_MEMORY, else 128. Empty, with one line
+// on `err`, when the variable is needed and holds something other than 128 or 256.
+std::optional<int> CompileMemory(const app::ToolSettings& settings, std::ostream& err) {
+  // The option wins, so a bad variable does not matter to a compile that names its size.
+  if (settings.compile.memory) return settings.compile.memory;
+  const char* const value = std::getenv(kMemoryVariable);
+  // Set but empty counts as not set.
+  if (!value || *value == '\0') return kDefaultMemory;
+  const std::string_view text(value);
+  if (text == "128") return 128;
+  if (text == "256") return 256;
+  err << kToolName << ": " << kMemoryVariable << " must be 128 or 256\n";
+  return std::nullopt;
+}
+
+// The last image index for a memory size.
 int ImageLastFor(int memory) {
   // Any value other than 256 gets the 128 limit; nothing is rejected here.
   return memory == 256 ? formats::kThrottleImageLast256 : formats::kThrottleImageLast128;
@@ -31,7 +59,10 @@
 
 int CompileOnlyMain(const app::ToolSettings& settings, std::ostream& out, std::ostream& err,
                     std::optional<app::CompiledImage>* image) {
-  const int imageLast = ImageLastFor(settings.compile.memory.value_or(128));
+  const std::optional<int> memory = CompileMemory(settings, err);
+  // Refused before the source is looked at; the line on `err` is already written.
+  if (!memory) return kUsageStatus;
+  const int imageLast = ImageLastFor(*memory);
   // The closing imageLast + 4 and 3 match the figures in SummaryLine: a last index of 124 gives
   // 128 available bytes.
   const app::CompileOnlyTool tool{
@@ -64,10 +95,12 @@
 
 int DumpMain(const app::ToolSettings& settings, std::ostream& out, std::ostream& err) {
   std::optional<int> imageLast;
-  // Stays empty when no size was set, which keeps that case distinct from an explicit 128.
+  // Stays empty without --memory, which keeps that case distinct from an explicit 128.
+  // THROTTLE_MEMORY is ignored on purpose: the image's length tells its size, and a default
+  // meant for compiling must not overrule it.
   if (settings.compile.memory) imageLast = ImageLastFor(*settings.compile.memory);
   return app::DumpMain(
-      "svqload",
+      kToolName,
       [imageLast](const std::vector<std::uint8_t>& bytes, const app::ToolSettings&,
                   std::ostream& o) { return DumpThrottleImage(bytes, imageLast, o); },
       settings, out, err);
@@ -76,7 +109,7 @@
 int Main(int argc, char** argv) {
   return app::ToolMain(
       argc, argv,
-      {"svqload", platform::Tool::Throttle, kVersion, &app::ThrottleDescription(), CompileOnlyMain,
+      {kToolName, platform::Tool::Throttle, kVersion, &app::ThrottleDescription(), CompileOnlyMain,
        [](console::Console& con, ledlink::Link& link, const app::ToolSettings& settings) {
          return std::make_unique<app::FlowRun<RunFlow>>(con, link, settings.params);
        },
